The helper that copies a list's items out for comparison accepts only TIntegerList, so whole-content checks stop at signed four-byte items. Byte and cardinal lists have no tests here at all, and double lists have very few. An error in how the raw buffer is sized, shifted or archived for another item size would go unnoticed.

Please make content comparison work for the other scalar lists as well. Use it to cover growth, search and removal, item moves, Assign and archives for them, and extend the revision and archive checks to more list classes. Existing checks stay as they are.

Items takes a const TIntegerList& and returns a std::vector<int32_t>. A test that wants to compare the whole content of a TDoubleList or a TByteList cannot call it, because those classes are siblings of TIntegerList and do not convert to it. Such a test has to read items one at a time through Get, which is tedious enough that it tends not to get written.

That matters because of how the lists are built. The base class holds an untyped byte buffer and an item size, and Exchange, Move, Reverse, DeleteItems and InsertNulls are declared there, not in the typed layer. They must therefore work from the item size. With integers alone, every step is four bytes wide, and a step that is wrong for one-byte or eight-byte items would still look right.

The smallest useful step is to make Items a template over the list class. The element type can come from decltype(list.Get(0)), since Get returns the item by value, so a TIntegerList still gives std::vector<int32_t> and the existing comparisons compile unchanged. A TDoubleList holding 1 and 3 is a compile error when passed to Items today; with the template it gives a std::vector<double> with 1 and 3.

I considered one overload per class, but each would repeat the same body with a different type name. A template taking the item type as an explicit argument is also possible, but every call would then state something the list already knows. The limit of the deduced form is that the comparison needs operator== on the item type, so I say so in the comment and use it for the scalar lists only.

For the moves I want the same sequence on two item sizes, so a small function template, CheckMoves, is better than two copies. It fills a list with 1 to 4, then reverses, moves in both directions, exchanges the ends, deletes a range, and finally inserts a value and a zeroed slot. It compares the full content after nearly every step, so a failure points to the operation at fault. SCOPED_TRACE with the list's ClassName tells which instantiation failed, because both share the same source lines.

To follow one example, the double list reads 4, 3, 2, 1 after Reverse, and Move(0, 3) gives 3, 2, 1, 4. If a move used a four-byte step on eight-byte items, halves of neighbouring doubles would mix and the vector comparison would fail at once. The integer checks in the same test cannot show that. I leave them in place, since they also lead into the out-of-range cases.

Growth deserves the same treatment. GrowthDelta counts items, so a TByteList must reach capacity 16 on its first Add although it holds a single byte of data. For doubles, SetCount(5) should give capacity 5 and 40 bytes of data, and the next single Add should take one full step to 21. That last number also pins that the step is added to the current capacity and not rounded up to a multiple of 16, which would give 16.

The cardinal list covers the multi-item Add. Two items followed by three make five, which fit in the first step of 16. Appending the list to itself then doubles the content without needing more room, whereas the integer case above it has to grow while it reads its own buffer. I use 0x80000000 and 0xFFFFFFFF among the values so that the unsigned range is really exercised.

The revision table already shows that the counts differ by class, so a few more rows fit naturally. Put on a T4ByteList must count once, because that class is declared to revise. Put on quaternions and doubles, and Add on texture points and bytes, must not count. Pop on a T4ByteList counts once, unlike the affine list's two, because it uses the shared Pop, whose only counted step is the deletion. I avoid a row for Insert: I would have to check first whether opening the slot counts by itself.

For search, IndexOf and Remove on the integer and cardinal lists share one rule: the first equal item is the one found, and the one deleted. With 7, -1, 7 in an integer list, IndexOf(7) is 0 and Remove(7) leaves -1, 7. Removing 42, which is absent, changes nothing. An empty cardinal list should answer -1, which is worth a line because its buffer pointer is probably null at that point.

Assign between different item types copies only the sizes and leaves the items zero. The present check uses a TSingleList as the target and reads only item 0, so zeros in the other four slots are not verified. A TDoubleList target needs twice the bytes for the same count, so comparing all five items tests that the fill covers the larger buffer. A TLongWordList target has the same item size as the source, and it must still give zeros, because the class decides and not the size. Doubles copied to doubles, with -0.5 in the last slot, cover the case where values do travel.

In the archive test the golden bytes cover item sizes 12, 8 and 4. Bytes and doubles bring sizes 1 and 8 without a trailer, with 1.0 and -2.0 spelled out in little-endian form, like the integers beside them. The double archive is also loaded back and compared as a whole. TVectorList and TQuaternionList both store sixteen bytes per item and end with the trailing zero integer. Given the components 1, 2, 3, 4, they should produce identical bytes, so a single expected value serves both and also fixes that the real part of a quaternion comes last.

I keep the numbers exactly representable, so that plain equality is right for doubles and no tolerance is needed. I also stay away from the arithmetic members of the double list, such as Scale and Sqrt. They concern numerical results, not buffer handling, and would pull this work away from its purpose.

No new header is needed, since decltype and the vector type are already available. The checks that exist keep their expectations, and Items keeps its name and its result for integer lists. What still has to be confirmed is simply that the whole test program compiles and passes, especially the two CheckMoves instantiations, where the integer literals in the expected vectors must convert to uint8_t and double without a narrowing error. They are constants that both types hold exactly, so they should.

@@ -37,10 +37,36 @@
 }
 
 // Copies Count items out of the list's raw buffer so contents compare with gtest's vector
-// equality; an empty list gives an empty vector.
-std::vector<int32_t> Items(const TIntegerList& list)
-{
-    return std::vector<int32_t>(list.List(), list.List() + list.Count());
+// equality; an empty list gives an empty vector. The vector has the list's own item type, which
+// needs operator== for the comparison.
+template <class List>
+auto Items(const List& list)
+{
+    return std::vector<decltype(list.Get(0))>(list.List(), list.List() + list.Count());
+}
+
+// Takes the items 1 to 4 of a scalar list through the operations that shift raw item bytes, so
+// that item sizes other than the integer's four bytes are covered.
+template <class List>
+void CheckMoves()
+{
+    List list;
+    SCOPED_TRACE(list.ClassName());
+    using T = decltype(list.Get(0));
+    for (int i = 1; i <= 4; ++i) list.Add(static_cast<T>(i));
+    list.Reverse();
+    EXPECT_EQ(Items(list), (std::vector<T>{4, 3, 2, 1}));
+    list.Move(0, 3);
+    EXPECT_EQ(Items(list), (std::vector<T>{3, 2, 1, 4}));
+    list.Move(3, 1);
+    EXPECT_EQ(Items(list), (std::vector<T>{3, 4, 2, 1}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Items(list), (std::vector<T>{1, 4, 2, 3}));
+    list.DeleteItems(1, 2);
+    EXPECT_EQ(Items(list), (std::vector<T>{1, 3}));
+    list.Insert(1, static_cast<T>(9));
+    list.InsertNulls(1, 1);
+    EXPECT_EQ(Items(list), (std::vector<T>{1, 0, 9, 3}));
 }
 
 // The exact message EAssertionFailed is expected to carry for an assertion at the given source
@@ -121,6 +147,28 @@
     // Clear releases the buffer, so capacity returns to 0.
     ints.Clear();
     EXPECT_EQ(ints.Capacity(), 0);
+
+    // The rules count items, not bytes: a single one-byte item takes the whole step of 16.
+    TByteList bytes;
+    bytes.Add(200);
+    EXPECT_EQ(bytes.Capacity(), 16);
+    EXPECT_EQ(bytes.DataSize(), 1);
+    // Five eight-byte items fill a capacity of 5, and the next Add takes one step on top of it.
+    TDoubleList doubles;
+    doubles.SetCount(5);
+    EXPECT_EQ(doubles.Capacity(), 5);
+    EXPECT_EQ(doubles.DataSize(), 40);
+    doubles.Add(1.5);
+    EXPECT_EQ(doubles.Capacity(), 21);
+    EXPECT_EQ(Items(doubles), (std::vector<double>{0, 0, 0, 0, 0, 1.5}));
+    // Two items and then three fit in the first step; the list appended to itself doubles.
+    TLongWordList words;
+    words.Add(1u, 2u);
+    words.Add(3u, 0x80000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(words.Capacity(), 16);
+    words.Add(&words);
+    EXPECT_EQ(Items(words), (std::vector<uint32_t>{1u, 2u, 3u, 0x80000000u, 0xFFFFFFFFu, 1u, 2u, 3u, 0x80000000u,
+                                                   0xFFFFFFFFu}));
 
     // Without the reset flag, items that come back keep their old values instead of zeros.
     TIntegerList kept;
@@ -163,6 +211,14 @@
          new TAffineVectorList, 1},
         {"affine Pop", [](TBaseList& l) { static_cast<TAffineVectorList&>(l).Pop(); }, new TAffineVectorList, 2},
         {"integer Pop", [](TBaseList& l) { static_cast<TIntegerList&>(l).Pop(); }, new TIntegerList, 1},
+        {"4-byte Put", [](TBaseList& l) { static_cast<T4ByteList&>(l).Put(0, T4ByteData{}); }, new T4ByteList, 1},
+        {"4-byte Pop", [](TBaseList& l) { static_cast<T4ByteList&>(l).Pop(); }, new T4ByteList, 1},
+        {"quaternion Put", [](TBaseList& l) { static_cast<TQuaternionList&>(l).Put(0, TQuaternion{V3(1, 2, 3), 1}); },
+         new TQuaternionList, 0},
+        {"texture point Add", [](TBaseList& l) { static_cast<TTexPointList&>(l).Add(1.0f, 2.0f); },
+         new TTexPointList, 0},
+        {"byte Add", [](TBaseList& l) { static_cast<TByteList&>(l).Add(5); }, new TByteList, 0},
+        {"double Put", [](TBaseList& l) { static_cast<TDoubleList&>(l).Put(0, 5.0); }, new TDoubleList, 0},
         {"Exchange", [](TBaseList& l) { l.Exchange(0, 0); }, new TIntegerList, 1},
     };
     for (const auto& c : cases) {
@@ -213,6 +269,22 @@
     EXPECT_EQ(quaternions.IndexOf(TQuaternion{V3(1, 2, 3), 0.0f}), 0); // the real part as a value
     quaternions.Put(0, TQuaternion{V3(-0.0f, 2, 3), 1});
     EXPECT_EQ(quaternions.IndexOf(TQuaternion{V3(0, 2, 3), 1}), -1); // the imaginary part by bits
+
+    // Integer and cardinal lists find the first equal item, and Remove deletes that one alone; a
+    // value that is absent changes nothing.
+    TIntegerList ints;
+    ints.AddIntegers({7, -1, 7});
+    EXPECT_EQ(ints.IndexOf(7), 0);
+    EXPECT_EQ(ints.IndexOf(42), -1);
+    ints.Remove(7);
+    ints.Remove(42);
+    EXPECT_EQ(Items(ints), (std::vector<int32_t>{-1, 7}));
+    TLongWordList words;
+    words.AddLongWords({1u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(words.IndexOf(0xFFFFFFFFu), 1);
+    words.Remove(0xFFFFFFFFu);
+    EXPECT_EQ(Items(words), (std::vector<uint32_t>{1u, 0x80000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(TLongWordList().IndexOf(1u), -1);
 }
 
 TEST(VectorLists, IntegerSortSearchAndSeries)
@@ -352,6 +424,10 @@
         EXPECT_THAT(MessageOf<EListError>(bad), HasSubstr("List index out of bounds"));
     EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 3, 9}));
 
+    // The same kind of moves with items of one byte and of eight.
+    CheckMoves<TByteList>();
+    CheckMoves<TDoubleList>();
+
     TQuaternionList quaternions;
     // Pop on an empty list raises nothing and returns a default item: real part 1 and imaginary X
     // 0 for quaternions, 0 for integers.
@@ -402,6 +478,20 @@
     singles.Assign(&list); // another item type: the sizes only, items zero
     EXPECT_EQ(singles.Count(), 5);
     EXPECT_EQ(singles.Get(0), 0.0f);
+    // Every item is zero, also when the target's items are wider than the source's, and also when
+    // they have the same size but another type.
+    TDoubleList doubles;
+    doubles.Add(2.5);
+    doubles.Assign(&list);
+    EXPECT_EQ(Items(doubles), (std::vector<double>{0, 0, 0, 0, 0}));
+    TLongWordList words;
+    words.Assign(&list);
+    EXPECT_EQ(Items(words), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
+    // Doubles assigned to doubles keep their values.
+    doubles.Put(4, -0.5);
+    TDoubleList doublesCopy;
+    doublesCopy.Assign(&doubles);
+    EXPECT_EQ(Items(doublesCopy), (std::vector<double>{0, 0, 0, 0, -0.5}));
     // Assigning null empties the list.
     singles.Assign(nullptr);
     EXPECT_EQ(singles.Count(), 0);
@@ -536,6 +626,27 @@
     ints.AddIntegers({1, 2, 3});
     EXPECT_EQ(ToBytes(ints.SaveToString()),
               (Bytes{0x02, 0, 0x02, 3, 0x02, 4, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // Bytes and doubles differ from integers in the stored item size, 1 and 8, and have no trailer.
+    TByteList bytes;
+    for (int v : {10, 20, 255}) bytes.Add(static_cast<uint8_t>(v));
+    EXPECT_EQ(ToBytes(bytes.SaveToString()), (Bytes{0x02, 0, 0x02, 3, 0x02, 1, 10, 20, 255}));
+    TDoubleList doubles;
+    for (double v : {1.0, -2.0}) doubles.Add(v);
+    const std::string doublesArchive = doubles.SaveToString();
+    EXPECT_EQ(ToBytes(doublesArchive),
+              (Bytes{0x02, 0, 0x02, 2, 0x02, 8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    TDoubleList doublesCopy;
+    doublesCopy.LoadFromString(doublesArchive);
+    EXPECT_EQ(Items(doublesCopy), (std::vector<double>{1.0, -2.0}));
+    // Vectors and quaternions of the same four floats, the real part last, give the same archive,
+    // with the trailer.
+    const Bytes fourFloats = Concat({{0x02, 0x00, 0x02, 0x01, 0x02, 0x10}, FloatBytes({1, 2, 3, 4}), {0x02, 0x00}});
+    TVectorList vectors;
+    vectors.Add(V3(1, 2, 3), 4);
+    EXPECT_EQ(ToBytes(vectors.SaveToString()), fourFloats);
+    TQuaternionList quaternions;
+    quaternions.Add(V3(1, 2, 3), 4);
+    EXPECT_EQ(ToBytes(quaternions.SaveToString()), fourFloats);
 
     // Lists inside an object list are found by class name.
     TPersistentObjectList objects;
